In the update site list, a line of exactly 99 bytes ends the list early. Its line end is read as an empty line, and an empty line stops the reading, so every site after it is missing, although the file holds no empty line there. The same happens after a longer line whose length is a multiple of 99. The line end that closes such a line should belong to that line, for LF and CR LF alike, so that the following sites load in file order. An empty line that is really in the file must still end the list.

ReadLine collects bytes until it meets a line end, the end of the file, or the limit of kLineBuffer - 1, which is 99 bytes. The line end is recognised only inside the loop, and the loop condition tests line->size() before it calls fgetc. When the 99th byte is stored, the loop therefore stops without looking at the next byte. If that byte is the LF or the CR that closes the line, it stays in the stream.

The next call then starts with that leftover. It clears the string, reads the LF or the CR LF, and returns true with an empty line. LoadUpdateSites goes on only while line.size() >= kShortestLine, which is 4, so a size of 0 ends the loop. The header says that a line holds 99 bytes at most and that a longer line goes on as the next line. A line of exactly 99 bytes is not longer than that, so nothing of it should go on. What goes on today is only its line end, and that looks exactly like an empty line in the file.

Take a file whose first line is 99 bytes with a quoted name and a quoted URL, then LF, then a second site line of 30 bytes. Today the first call returns the 99 bytes and gives a site, the second call returns an empty line, and the 30-byte line is never read, so the list has one site. With the change, the second call drops the leftover LF, carries on in the same loop and returns the 30 bytes, so the list has two sites in file order.

The obvious repair is to look at the following byte as soon as the limit is reached. That works for LF but is awkward for CR LF: after a CR, I have to read one more byte, and if it is not LF, both bytes have to go back. The standard guarantees only one byte of pushback for ungetc. Seeking back would avoid that, but it adds calls that can fail. I prefer to leave the stream where it is and to remember that the last line was full. The next call reads the bytes anyway, and it can discard a line end that comes first.

That memory has to live between calls, so ReadLine becomes a small class, LineReader, which holds the FILE pointer and the flag m_full. A static variable would leak the state from one file into the next, and an extra in-out parameter would make the caller carry a detail that belongs to the reading. LoadUpdateSites creates one reader for each opened file, so the flag always starts as false. The recognition of a line end moves into TakeLineEnd, with the same treatment of CR as now: a CR followed by LF is one line end, and any other CR is an ordinary byte of the line.

The flag must excuse exactly one line end, and only directly after the full line. Next copies m_full into a local afterFull and resets the member, then clears afterFull after the first byte or line end it handles. With a 99-byte line, LF, and another LF, the first LF is dropped and the second returns an empty line, which still stops the list. If ordinary bytes follow the 99 bytes, they are the continuation of a longer line, afterFull is already false when its line end arrives, and that line end finishes the piece as it does today.

A line of 198 bytes shows why the flag is set again on each full piece. The first two calls return 99 bytes each, and the second one sets m_full once more, so the LF after byte 198 is also dropped. Today that LF produces the empty line that ends the reading. When a full line is the last one in the file, the next call finds either the end of the file or one line end followed by the end, and it returns false with nothing stored. The loop in LoadUpdateSites ends in both cases.

Callers will notice that such files now give more sites. Sites that load today keep their positions, because the new ones come after them, which matters since the order is the index order of the UPDATE_SERVER setting. One case differs: if no site is found before the early stop, the list is the default site today, and later sites in the file will now take its place. That is what the header promises, since the default is meant for a file that gives no site.

Tests should pin down a 99-byte line followed by another site, once with LF and once with CR LF, and the same for a 198-byte line. A 99-byte line followed by a real empty line and another site must still stop at the empty line. Lines of 98 and 100 bytes are worth covering as neighbours. The 98-byte line leaves nothing behind, while the 100-byte line leaves a piece of one byte, which is shorter than 4 and still ends the list, as the header's rules for long and short lines say.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kLineBuffer = 100;    // 99 bytes and the terminator
+constexpr size_t kLongestLine = kLineBuffer - 1;  // a line of this length fills the buffer
 constexpr size_t kShortestLine = 4;    // a shorter line ends the list
 constexpr size_t kLongestSplit = 500;  // lines this long are not split
 
@@ -15,25 +16,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One line as a 100-byte buffer holds it, without the line end; false at the end of the file.
+// Hands out the lines of the list one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    bool Next(std::string* line);
+
+private:
+    bool TakeLineEnd(int c);
+
+    std::FILE* m_file;
+    bool m_full = false;  // the last line filled the buffer; its line end may still be unread
+};
+
+// Whether c starts a line end, which is then read completely.
 // The list is a text file written on the original platform, so a CR LF counts as one line end,
 // as that platform's text mode reads it.
-bool ReadLine(std::FILE* file, std::string* line)
+bool LineReader::TakeLineEnd(int c)
+{
+    if (c != '\r')
+        return c == '\n';
+    int next = std::fgetc(m_file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, m_file);
+    return false;
+}
+
+// One line as a 100-byte buffer holds it, without the line end; false at the end of the file.
+// The line end of a line that fills the buffer is not a line of its own.
+bool LineReader::Next(std::string* line)
 {
     line->clear();
     int c = 0;
-    while (line->size() < kLineBuffer - 1 && (c = std::fgetc(file)) != EOF) {
-        if (c == '\n')
+    bool afterFull = m_full;
+    m_full = false;
+    while (line->size() < kLongestLine && (c = std::fgetc(m_file)) != EOF) {
+        bool lineEnd = TakeLineEnd(c);
+        if (lineEnd && !afterFull)
             return true;
-        if (c == '\r') {
-            int next = std::fgetc(file);
-            if (next == '\n')
-                return true;
-            if (next != EOF)
-                std::ungetc(next, file);
-        }
-        line->push_back(static_cast<char>(c));
+        afterFull = false;
+        if (!lineEnd)
+            line->push_back(static_cast<char>(c));
     }
+    m_full = line->size() == kLongestLine;
     return !line->empty() || c != EOF;
 }
 
@@ -67,8 +95,9 @@
 {
     std::vector<UpdateSite> sites;
     if (std::unique_ptr<std::FILE, FileClose> file{std::fopen(path.c_str(), "rb")}) {
+        LineReader reader(file.get());
         std::string line;
-        while (ReadLine(file.get(), &line) && line.size() >= kShortestLine) {
+        while (reader.Next(&line) && line.size() >= kShortestLine) {
             std::vector<std::string> fields = SplitFields(line);
             if (fields.size() < 2)
                 continue;
